The device buttons only handle the complex list as a whole. Writing goes through every row, and downloading empties the list before filling it from the device. A user who wants one complex on the device, or wants the device's complexes next to their own, has to take the list apart first and can lose work.

Holding Shift should give the narrower transfer: the write button writes the selected complex alone, and the download button adds the device's complexes to the current list, leaving out those it already holds unchanged. Without Shift, both buttons behave as they do today.

Both transfer buttons treat the list as one unit. In `writeListToDevice` the loop runs `r` from 0 to `list.rowCount()`, so every row that passes `list.writable(r)` goes out. In `readListFromDevice` a successful read is followed by an unconditional `list.clear()`, and the rows from the device take the place of whatever was there. Neither function has a way to ask for less.

That is awkward in two ordinary situations. To put a single complex on the device, the user has to delete the others from the list and rebuild them later. To collect what a device holds into an existing list, the user has to give up the list on screen, because the clear happens as soon as the read brings at least one line. The code already takes care not to lose work when the read is empty, so a way to keep the list when the read succeeds fits the same concern.

I want an option that costs the usual path nothing. A confirmation question before the clear would protect the list, but it would put a further modal step in front of everyone who downloads on purpose, and it would do nothing for the write side. Extra buttons or menu entries would need controls declared in the window's header. A modifier key needs neither, so I use Shift on both buttons with one meaning: the transfer that is gentler on the list the user has built.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last events the application received. Timing matters here. On the read side `ui::runModal(readDialog_)` runs a whole dialog, and by the time it returns the user has long released the key. I therefore take the state into `adding` before the dialog starts. On the write side I read it while the row range is being chosen, before anything is shown. A small `shiftHeld` helper serves both places and carries that warning in its comment.

For writing, the loop gets a range instead of fixed bounds. With Shift, `first` is `complexEditor_->listRow()` and `end` is one more; otherwise they are 0 and `list.rowCount()`. The editor's contract is that `listRow()` always names one of the rows while there are any, and this function has already returned for an empty list, so I need no separate case for -1. Take a list of A, B and C with B selected. Today `r` takes 0, 1 and 2, and all three are considered. With Shift, `first` is 1 and `end` is 2, so B is the only one considered.

I keep the loop body as it is, and that is deliberate. The index `r` is still the real position in the list, so a selected complex that is not writable is refused under its true number and name, exactly as in a full write. Refused rows are already skipped without renumbering the later ones, so starting the loop at a row other than 0 should not bring the text building into a situation it does not already meet.

For downloading, the clear becomes conditional on `adding`. After it I record `kept`, the number of rows that were there before the device's rows arrive. Without Shift the list has just been cleared, so `kept` is 0. With Shift it is the size of the user's list. This one number lets both modes share the same loop, and I do not need a second copy of the reading code.

Plain appending would have an annoying effect, since the common case is a device that was written from this very list. Every complex would then come back as a second copy. I therefore compare each row from the device with the kept rows and skip it when name, programs, pauses, count and divisor all agree. The running time stays out of the comparison, because it is worked out from the local catalogue and says nothing more about the complex itself. A complex with the same name but a different pause is a different complex, and it is added, because dropping it would hide something the user may want.

Suppose the list holds Sleep and Focus, and the device holds an identical Focus and a new Calm. Today the list is cleared and ends as Focus, Calm, so Sleep is gone. With Shift, `kept` is 2, Focus matches the row at index 1 and is skipped, and Calm is appended, which gives Sleep, Focus, Calm. Without Shift, `kept` is 0, `holdsComplex` has nothing to look at, and the result is Focus, Calm as before.

Only the first `kept` rows are searched, not the rows appended during the same read. If a device holds the same complex twice, both copies still arrive, in a plain download and also with Shift when the list lacks that complex. Searching the whole growing list would quietly change the plain download, which has to keep its result. The failure path needs no new handling either: when a text cannot be read, the catch block still shows the list and rethrows, and with Shift the rows that stay include the user's own.

The comparison is exact text equality, so it depends on a complex coming back from the device written the way the list holds it. That is probably true for the programs and pauses, but a name that the device text shortens would no longer match and would be added again. That result is harmless, since the user sees one row too many and loses nothing. I still want to check it with a round trip of a long name.

Tests should pin the unmodified behaviour first: a write without Shift offers all writable rows, and a download without Shift replaces the list, including a device that holds one complex twice. With Shift, a write with the middle row selected should leave exactly one name and two texts in the write dialog, and a selected row that is not writable should produce the refusal and nothing to write. A Shift download should keep the old rows in order, skip an identical complex, and add one that differs only in a pause. One more case should release Shift while the dialog is open and still see the rows added.

@@ -1,5 +1,7 @@
 // The main window's side of the device transfer: the gateway request, the dialogs' wait, and
-// the write and download buttons.
+// the write and download buttons. Both buttons take the whole list; with Shift held, the write
+// button writes the selected complex alone, and the download button adds the device's complexes
+// to the list instead of replacing it.
 #include "app/complex/complex_editor.h"
 #include "app/device/device_texts.h"
 #include "app/device/device_wait.h"
@@ -10,6 +12,7 @@
 #include "link/code_page.h"
 #include "link/link_client.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace zorvane {
@@ -22,6 +25,16 @@
     zorvane::Delay(milliseconds);
 }
 
+namespace {
+
+// Whether Shift is held, which asks a device button for its narrower transfer. To be read
+// before a dialog runs: once it is closed, the keys say nothing about the click any more.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void MainWindow::writeListToDevice() {
     ui::guarded(this, [this] {
         const ComplexList& list = complexEditor_->list();
@@ -32,7 +45,11 @@
         QStringList progs;
         QStringList names;
         QStringList refused;
-        for (int r = 0; r < list.rowCount(); ++r) {
+        // With Shift the selected complex alone; the list has rows, so one of them is selected.
+        const bool selectedOnly = shiftHeld();
+        const int first = selectedOnly ? complexEditor_->listRow() : 0;
+        const int end = selectedOnly ? first + 1 : list.rowCount();
+        for (int r = first; r < end; ++r) {
             const QString& name = list.row(r).name;
             if (!list.writable(r)) {
                 refused << QStringLiteral("%1 \"%2\"").arg(r + 1).arg(name);
@@ -55,6 +72,19 @@
 }
 
 namespace {
+
+// Whether one of the first `count` rows of the list is this very complex: the same name,
+// programs, pauses, count and divisor. The time is not compared: it follows from the others
+// and the local catalogue.
+bool holdsComplex(const ComplexList& list, int count, const ComplexRow& row) {
+    for (int r = 0; r < count; ++r) {
+        const ComplexRow& held = list.row(r);
+        if (held.name == row.name && held.ids == row.ids && held.pauses == row.pauses
+            && held.count == row.count && held.divisor == row.divisor)
+            return true;
+    }
+    return false;
+}
 
 // One complex text read back from the device as a row of the list. Labels and steps are not
 // read: the running time comes from the local catalogue.
@@ -88,6 +118,8 @@
     ui::guarded(this, [this] {
         if (!readDialog_)
             return;
+        // With Shift the device's complexes join the user's list instead of replacing it.
+        const bool adding = shiftHeld();
         readDialog_->deviceTexts.clear();
         ui::runModal(readDialog_);
         // A read that brought nothing (no gateway, no device, an empty device) keeps the user's
@@ -96,14 +128,21 @@
         if (lines.isEmpty())
             return;
         ComplexList& list = complexEditor_->list();
-        list.clear();
+        if (!adding)
+            list.clear();
+        // The user's own rows, the only ones searched for a complex the list already holds: a
+        // complex that the device itself holds twice is still read twice.
+        const int kept = list.rowCount();
         const auto show = [&] {
             complexEditor_->listChanged();
             totalTimeLabel->setText(durationText(catalogue_, list.totalDuration()));
         };
         try {
-            for (const QString& line : lines)
-                list.append(rowFromDevice(catalogue_, line));
+            for (const QString& line : lines) {
+                ComplexRow row = rowFromDevice(catalogue_, line);
+                if (!holdsComplex(list, kept, row))
+                    list.append(std::move(row));
+            }
         } catch (...) {
             show(); // the rows read until then stay
             throw;
